The library tests cover resuming, changed files, bad library files and the document limit, but not the two Recent Documents commands. Please add cases showing that opening an entry there returns to its saved place and is refused once its file is gone. Also show that a removed document stays forgotten after a restart, while the other document keeps its place. Readers rely on both.

The summary at the top of the test file lists resuming across documents and a restart, renamed or edited files, bad library files, an unwritable library and the limit of 1,000 documents. Recent Documents is not in that list. `ReaderModel` has two commands for it: `openLibraryEntry`, which opens an entry's file like Open File and returns false when the file is gone, and `forgetDocument`, which drops a document's place. Both take a document key rather than a path, so a mistake in finding the entry by its key could go unnoticed by tests that open files through `openChosenFile`.

I want to drive both commands through the model with the existing `Reader` helper, not test `DocumentLibrary::remove` alone. Erasing an entry from a list is the small part. What matters to the user is that the entry leads back to the right sentence, and that a removed document no longer resumes. I take the key from `currentDocumentKey()` while the book is open, so the test assumes nothing about how keys are computed. It has to be copied into a `QByteArray`, because that accessor returns a reference to the model's current key, which changes when the next document opens.

For opening, the example is `book.txt` after three talks, with `other.txt` opened afterwards. Calling `openLibraryEntry` with the book's key should return true, show " Three." and leave `nextPos()` at 10.0. Then I go back to `other.txt`, delete `book.txt` and call it again with the same key, which should now return false. I assert only the return value there. The header promises no more than that for a missing file, and whether a message appears or the entry stays in the list still has to be checked before anything pins it down.

For removal, the same start is followed by two talks in `other.txt`, then `forgetDocument` with the book's key and `leaveDocument()`. A second `Reader` on the same `Library.ini` should hold one entry. This restart is the stricter check, because an entry dropped only in memory but still written to the file would come back here. Opening `book.txt` should then give `nextPos()` 0.0 and no text beginning with "Resuming", whereas a remembered place would bring back the third sentence. Opening `other.txt` should still show " Beta.", which guards against a removal that takes too much. I forget the book while the other document is open, because forgetting the document being read is a separate question that the header leaves unanswered.

The two cases fit right after the one about a document left before reading, which also checks a start from the beginning through `nextPos()` and the "Resuming" text. The summary comment has to mention Recent Documents too, otherwise it would no longer describe what the file tests. No program code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The places of the documents read: resuming across documents and a restart, a renamed or edited
-// file, bad library files, a library that can not be written, and the limit of 1,000 documents.
+// file, opening and removing in Recent Documents, bad library files, a library that can not be
+// written, and the limit of 1,000 documents.
 #include "RecordingReaderPort.h"
 #include "reader/DocumentLibrary.h"
 #include "reader/ReaderModel.h"
@@ -169,6 +170,43 @@
         QVERIFY(!r.port.lastHandedOver().startsWith("Resuming"));
     }
 
+    // Recent Documents opens an entry at its place; an entry whose file is gone is refused.
+    void openedFromRecentDocuments() {
+        Reader r(path("Library.ini"));
+        QVERIFY(r.model.openChosenFile(path("book.txt")));
+        const QByteArray bookKey = r.model.currentDocumentKey();
+        r.talk(3);
+        QVERIFY(r.model.openChosenFile(path("other.txt")));
+        QVERIFY(r.model.openLibraryEntry(bookKey));
+        QCOMPARE(r.port.text1, QString(" Three."));
+        QCOMPARE(r.model.nextPos(), 10.0);
+        QVERIFY(r.model.openChosenFile(path("other.txt")));
+        QVERIFY(QFile::remove(path("book.txt")));
+        QVERIFY(!r.model.openLibraryEntry(bookKey));
+    }
+
+    // Removed from Recent Documents, a document starts from its beginning when opened again,
+    // also after a restart; the other one keeps its place.
+    void removedFromRecentDocuments() {
+        {
+            Reader r(path("Library.ini"));
+            QVERIFY(r.model.openChosenFile(path("book.txt")));
+            const QByteArray bookKey = r.model.currentDocumentKey();
+            r.talk(3);
+            QVERIFY(r.model.openChosenFile(path("other.txt")));
+            r.talk(2);
+            r.model.forgetDocument(bookKey);
+            r.model.leaveDocument(); // quitting
+        }
+        Reader restarted(path("Library.ini"));
+        QCOMPARE(restarted.model.library().library().entries().size(), 1);
+        QVERIFY(restarted.model.openChosenFile(path("book.txt")));
+        QCOMPARE(restarted.model.nextPos(), 0.0);
+        QVERIFY(!restarted.port.lastHandedOver().startsWith("Resuming"));
+        QVERIFY(restarted.model.openChosenFile(path("other.txt")));
+        QCOMPARE(restarted.port.text1, QString(" Beta."));
+    }
+
     // A notice of the load (chapters missing from an e-book) is still heard, before the resume.
     void noticeBeforeResuming() {
         Reader r(path("Library.ini"));
